The two references that AlphaBoundaryTest checks the exact test against misjudge how clear their own answers are. The check by angles can report a margin of a whole radian for a gap of almost no width, so a case decided by rounding is compared as if it were certain. The dense sampling check leaves a node unjudged when it has a free direction and another node shares its position. Both references should measure the real clearance, the margin being the widest gap or the least overlap, and tests with margins worked out by hand should pin this down.

ByAngles returns a decision and a Margin, and the comparison test skips a node whose Margin is below 1e-6. That filter is the only protection against comparing the exact integer test with a floating-point answer that rounding could tip either way. So Margin has to be right above all where it is small, and that is where the present sweep gets it wrong.

The sweep moves `reached` round the circle, and in each round it resets `farthest` to minus infinity before it reads the arcs that start before `reached`. When `farthest` does not pass `reached`, it reports a gap of `gapEnd - std::max(farthest, reached - 1)`, capped at 1. In the first round this makes sense, because the gap contains direction 0 and really begins at `farthest`. In a later round the gap begins at `reached`, yet the formula starts from something earlier. If no new arc was read, `farthest` is still minus infinity and the result is the gap plus a whole radian, which the cap turns into 1.

Take radius 17.5 with node 0 at the origin and others at (21, 0), (0, 29), (-20, 0) and (0, -27). The arc of (21, 0) ends at acos(0.6), about 0.9273, and the arc of (0, 29) starts at about 0.9766, so the gap is about 0.0493 radians. The first round brings `reached` to 0.9273, and the second finds no arc starting before that. The present code then computes 0.9766 minus (0.9273 - 1), about 1.0493, and returns a Margin of 1. It should return about 0.0493.

That case is harmless, since 0.0493 is clear anyway. The harmful case is two arcs that meet end to end, as in Touching, where the arcs of (21, 0) and (0, 28) share the direction (0.6, 0.8). If rounding leaves the second start at or just after the first end, the present code says boundary with Margin 1. If rounding goes the other way, it sees a tiny overlap and gives a Margin near 0. The same geometry is therefore either fully trusted or skipped, depending on the last bit.

A rounding gap between arcs that in truth overlap by a hair would be worse: a wrong reference answer would pass the filter and blame the exact test. With the fixed seeds this probably does not happen today, so I treat it as a latent fault in the reference and not as a failure of AlphaBoundary.

There is a second mismatch. The comment above AngleDecision promises the widest gap, but the loop returns at the first one it meets. Correcting only the start of the gap would then underrate a node with a hair-thin first gap and a wide one further on. That node would be skipped although its answer is certain, so I want the widest gap to be what is measured.

I considered keeping the greedy sweep and patching it with a separate rule for the first round and a restart after each gap. That leaves the artificial cut at direction 0 in place, and the cut also distorts the covered case: `reached - turn` enters the margin, so an arc that happens to end just past 2π makes a sound cover look doubtful. A simpler formulation removes both problems.

A gap can only end where an arc starts. If I sort the arcs by start and keep the farthest end among those that come before, then `arc.From - reached` is the width of the gap there when positive, and minus the overlap when negative. The largest such value decides everything: at or above 0 the node is a boundary node, and its absolute value is the widest gap or the least overlap. To account for arcs running past 2π, `reached` starts as the largest `arc.To - turn`, which also makes the second, shifted copy of each arc unnecessary.

For the example above, the starts give a gap of about 0.0493 before (0, 29), a gap of about 0.0140 before (-20, 0), and overlaps elsewhere, so the result is a boundary node with Margin 0.0493. For Touching, the largest value is 0 up to rounding, and the node falls below the threshold whichever sign it has. With no arcs at all the whole turn is free, so I return 2π directly. The old cap of 1 goes away, which does not matter to a caller that only compares Margin with a small threshold.

The sampling reference has a related fault in Near. It excludes node i by index, so a twin at the same position stays in the list. That twin is at distance ρ from every point of the circle, so Clearance can never exceed ρ there. The sampling test expects a boundary node only when the widest clearance is at least `radius + 1e-6`, so a node with a twin never meets that condition, however open its surroundings are.

With twins at (3, 3), another node at (9, 3) and radius 18, the point at angle π is (-15, 3). Its distance to (9, 3) is 24, but the present list also holds the twin, so the clearance comes out as about 18 and the node is not judged. Comparing positions instead of indices drops both the node itself and its twins, and the clearance becomes 24. This matches the rule in AlphaBoundary's own description, where a node at p's position never covers anything.

For coverage I want margins derived from arc half-widths and not copied from output. The cases are no arcs, a single arc whose gap spans direction 0, the widest gap coming first and coming last, arcs that only touch, a least overlap, and a cover with an arc ending at direction 0. That last one uses (7, 14) and (7, -14), whose arcs end exactly there while (20, 0) covers the spot, so the real least overlap of about 0.0353 lies elsewhere.

In the touching case the angles cannot say which side they are on, so only the margin is checked for them, while the exact test must still answer boundary. The existing arc cases can also be run through ByAngles wherever it is clear, which ties the reference to decisions already written down. For that the threshold should have one name, shared with the comparison test.

The comparison test also requires more than 99 in 100 nodes to be compared. A correct margin skips boundary nodes whose every gap is thinner than 1e-6, and on whole-pixel positions those should be very rare, while measuring the widest gap keeps every node with one clear gap. I therefore expect that limit to hold unchanged, and I leave it and the other expectations as strict as they are.

@@ -93,13 +93,15 @@
 
 namespace {
 
-// The other nodes closer than 2ρ to node i, found by testing all of them:
-// no other can come closer than ρ to a point of i's circle.
+// The nodes closer than 2ρ to node i but not at its own position, found by
+// testing all of them: no farther one can come closer than ρ to a point of
+// i's circle. A twin at i's position is at ρ from every such point: it covers
+// none of them, but would hold every clearance down to ρ.
 std::vector<NodePosition> Near(const std::vector<NodePosition>& nodes, std::size_t i, double radius)
 {
     std::vector<NodePosition> near;
     for (std::size_t j = 0; j < nodes.size(); ++j)
-        if (j != i && std::hypot(nodes[j].X - nodes[i].X, nodes[j].Y - nodes[i].Y) < 2 * radius)
+        if (nodes[j] != nodes[i] && std::hypot(nodes[j].X - nodes[i].X, nodes[j].Y - nodes[i].Y) < 2 * radius)
             near.push_back(nodes[j]);
     return near;
 }
@@ -117,6 +119,20 @@
 }
 
 }  // namespace
+
+// A twin does not hide how free a direction is: the point of the twins'
+// circle across from (9, 3) is 24 away from it, well beyond the radius.
+TEST(AlphaBoundary, SamplingSeesAFreeDirectionPastATwin)
+{
+    constexpr double radius = 18;
+    const std::vector<NodePosition> nodes{{3, 3}, {3, 3}, {9, 3}};
+    for (std::size_t twin = 0; twin < 2; ++twin) {
+        const std::vector<NodePosition> near = Near(nodes, twin, radius);
+        EXPECT_EQ(near, (std::vector<NodePosition>{NodePosition{9, 3}})) << "twin " << twin;
+        EXPECT_NEAR(Clearance(nodes[twin], near, radius, std::numbers::pi), 24, 1e-9) << "twin " << twin;
+    }
+    EXPECT_EQ(AlphaBoundary(radius).Of(nodes), std::vector<bool>(3, true));
+}
 
 // Dense sampling of empty disks agrees with the exact test: a sampled
 // direction that is clearly free makes a boundary node, and an interior node
@@ -166,6 +182,9 @@
     double Margin;
 };
 
+// The least margin at which a decision by angles is beyond rounding.
+constexpr double ClearMargin = 1e-6;
+
 AngleDecision ByAngles(const std::vector<NodePosition>& nodes, std::size_t i, double radius)
 {
     struct Arc {
@@ -181,33 +200,57 @@
         if (j == i || d == 0 || d >= 2 * radius)
             continue;
         const long double half = std::acos(d / (2 * radius));
-        // Every arc starts in [0, 2π); one that runs past 2π covers the start of the turn too.
+        // Every arc starts in [0, 2π) and may run past 2π.
         const long double from = std::fmod(std::atan2(dy, dx) - half + 2 * turn, turn);
         arcs.push_back({from, from + 2 * half});
-        arcs.push_back({from - turn, from + 2 * half - turn});
-    }
+    }
+    if (arcs.empty())
+        return {true, static_cast<double>(turn)};
     std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.From < b.From; });
-    // Cover the points 0 to 2π: `reached` is the first not yet shown covered.
-    long double reached = 0;
-    long double tightest = INFINITY;  // the least overlap of an arc that carried the cover on
-    std::size_t next = 0;
-    while (reached <= turn) {
-        long double farthest = -INFINITY;
-        long double farthestFrom = 0;
-        for (; next < arcs.size() && arcs[next].From < reached; ++next)
-            if (arcs[next].To > farthest) {
-                farthest = arcs[next].To;
-                farthestFrom = arcs[next].From;
-            }
-        if (farthest <= reached) {
-            const long double gapEnd = next < arcs.size() ? arcs[next].From : turn;
-            return {true, static_cast<double>(std::min<long double>(gapEnd - std::max(farthest, reached - 1), 1))};
-        }
-        tightest = std::min(tightest, reached - farthestFrom);
-        reached = farthest;
-    }
-    return {false, static_cast<double>(std::min(tightest, reached - turn))};
-}
+    // A gap can only end where an arc starts. `reached` is the farthest end of
+    // the arcs that start before it, those of the turn before included: the
+    // start less `reached` is the gap's width or, below 0, minus the overlap.
+    long double reached = -INFINITY;
+    for (const Arc& arc : arcs)
+        reached = std::max(reached, arc.To - turn);
+    long double widest = -INFINITY;
+    for (const Arc& arc : arcs) {
+        widest = std::max(widest, arc.From - reached);
+        reached = std::max(reached, arc.To);
+    }
+    return {widest >= 0, static_cast<double>(std::abs(widest))};
+}
+
+// Half the width of the arc that a node at this distance covers, for ρ = 17.5.
+double HalfArc(double distance)
+{
+    return std::acos(distance / 35);
+}
+
+struct MarginCase {
+    std::string Name;
+    std::vector<NodePosition> Nodes;  // node 0 is the one judged, with ρ = 17.5
+    bool Boundary;
+    double Margin;  // the widest gap or the least overlap, from the half-widths
+};
+
+const MarginCase MarginCases[] = {
+    {"NoArcs", {{0, 0}, {35, 0}}, true, 2 * std::numbers::pi},
+    {"OneArcAndAGapAcrossDirectionZero", {{0, 0}, {-20, 0}}, true, 2 * std::numbers::pi - 2 * HalfArc(20)},
+    {"WidestGapFirst", {{0, 0}, {21, 0}, {0, 29}, {-20, 0}, {0, -27}}, true,
+     std::numbers::pi / 2 - HalfArc(21) - HalfArc(29)},
+    {"WidestGapLast", {{0, 0}, {20, 0}, {0, 29}, {-21, 0}, {0, -27}}, true,
+     std::numbers::pi / 2 - HalfArc(21) - HalfArc(29)},
+    {"ArcsMeetingEndToEnd", Touching, true, 0},
+    {"LeastOverlap", {{0, 0}, {21, 0}, {0, 27}, {-20, 0}, {0, -27}}, false,
+     HalfArc(21) + HalfArc(27) - std::numbers::pi / 2},
+    // The arcs of (7, 14) and (7, -14) both end at direction 0, deep inside
+    // that of (20, 0): the least overlap is where they meet that of (-20, 0).
+    {"ArcsEndingAtDirectionZeroUnderAnother", {{0, 0}, {20, 0}, {7, 14}, {7, -14}, {-20, 0}}, false,
+     2 * HalfArc(std::sqrt(245.0)) + HalfArc(20) - std::numbers::pi},
+};
+
+class AlphaBoundaryMargins : public ::testing::TestWithParam<MarginCase> {};
 
 struct DensityCase {
     std::string Name;
@@ -246,6 +289,31 @@
 }
 
 }  // namespace
+
+// The reference by angles tells how far from the edge its decision was.
+// Arcs that only touch may fall on either side by rounding: their margin
+// must say so, and the exact test alone decides them.
+TEST_P(AlphaBoundaryMargins, AnglesTellHowFarFromTheEdge)
+{
+    const MarginCase& c = GetParam();
+    const AngleDecision reference = ByAngles(c.Nodes, 0, 17.5);
+    EXPECT_NEAR(reference.Margin, c.Margin, 1e-9);
+    if (c.Margin >= ClearMargin)
+        EXPECT_EQ(reference.Boundary, c.Boundary);
+    EXPECT_EQ(AlphaBoundary(17.5).Of(c.Nodes).at(0), c.Boundary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, AlphaBoundaryMargins, ::testing::ValuesIn(MarginCases),
+                         [](const ::testing::TestParamInfo<MarginCase>& tested) { return tested.param.Name; });
+
+// The reference also decides the arc cases as written, wherever it is clear.
+TEST_P(AlphaBoundaryArcTest, AnglesAgreeWhereTheyAreClear)
+{
+    const ArcCase& c = GetParam();
+    const AngleDecision reference = ByAngles(c.Nodes, 0, c.Radius);
+    if (reference.Margin >= ClearMargin)
+        EXPECT_EQ(reference.Boundary, c.Boundary) << "margin " << reference.Margin;
+}
 
 // The exact test, for the whole network and for nodes asked one by one,
 // agrees with the arcs by angles wherever those are clear by a millionth of a
@@ -270,7 +338,7 @@
     std::size_t boundary = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const AngleDecision reference = ByAngles(nodes, i, c.Radius);
-        if (reference.Margin < 1e-6)
+        if (reference.Margin < ClearMargin)
             continue;
         ++compared;
         boundary += reference.Boundary ? 1 : 0;
